Layer I and II streams can announce 50/15 microsecond emphasis in their frame headers, but the floating-point decoder reads those bits and drops them. Such recordings therefore play back with the treble boost still in place, and a caller has no way to ask for the correction. Please add an opt-in: when 16 is set in `outputOptions`, Layer I and II frames that announce 50/15 emphasis should come out de-emphasised, at every output rate and channel choice. The decision should follow each frame's own header. Without that bit, output must stay exactly as it is today.

`ReadFramePrologue` walks through the header of a frame that is about to be decoded. After the mode bits it calls `ReadBits(bits, 4)` and ignores the result. In an MPEG audio header those four bits are the copyright bit, the original bit and the two-bit emphasis field. The value 1 in that field means the programme was recorded with 50/15 microsecond emphasis, so a player is expected to apply the inverse curve.

Nothing acts on that announcement. `SynthesizeSubbands` hands `d.subbandSamples` straight to `SynthesizeBlocks`, so an emphasised recording comes out with its treble still raised. The boost approaches 10.5 dB at the top of the band, which is clearly audible. The caller cannot repair this easily afterwards, because `DecoderInfo` says nothing about emphasis and a filter on 16-bit or 8-bit output works on samples that are already rounded and perhaps clipped.

I want this to be opt-in. Applying the curve automatically would be arguably more correct, but it would change the PCM that existing callers get for flagged streams, and some encoders probably set the field carelessly. `outputOptions` already carries switches of this kind, such as `output8Bit`, and it reaches `FinishSubbandSetup` from both the Layer I and the Layer II set-up. I take the value 16, the next bit above `output8Bit`. It needs no new parameter, and its meaning is documented next to the constant and in the comment at the top.

The natural place for the correction is the subband domain. At that point the signal is already split into 32 bands of equal width and is still in floating point, so one gain per band is enough and no filter history has to be kept. A time-domain filter after synthesis would need state per output channel, a separate version for 8-bit output and different coefficients for each reduced rate. It would also act after the conversion to integers, where the headroom is already gone.

The curve has two time constants. Its magnitude at a given frequency is the square root of (1 + (w * 15e-6)^2) / (1 + (w * 50e-6)^2), where w is the angular frequency. It is 1 at 0 Hz and falls towards 0.3. `DeemphasisGain` computes exactly this, and `SetupDeemphasis` evaluates it at the centre of each subband, which is (2 * subband + 1) * rate / 128.

The rate in that expression has to be the stream's rate from `decoderSampleRates`, not `d.info.sampleRate`. The latter is shifted right by `reduction`, but a reduced output rate only leaves out upper subbands and does not move the ones that remain. With the shifted rate, half-rate output would get gains meant for frequencies half as high, and the treble would be corrected too little.

One gain per subband is a stepped approximation of a smooth curve, and I accept that. At 44100 Hz the gains of subbands 3 and 4 are about 0.817 and 0.746, a step of roughly 0.8 dB, and that is near the steepest part of the curve. Unequal gains on neighbouring bands also disturb the filterbank's alias cancellation slightly, but with steps this small the effect should be minor.

As an example, take a 44100 Hz stream whose subbands 0 and 7 each hold the value 8000 in some block, in a frame whose fourth header byte is 0x01. Today both values reach the synthesis as 8000. With 16 set, subband 0 has its centre at about 345 Hz and a gain of about 0.995, so it becomes roughly 7958. Subband 7 has its centre at about 5168 Hz and a gain of about 0.583, so it becomes roughly 4667.

If the fourth byte is 0x00 instead, the masked emphasis value is 0, `deemphasisActive` is false, and the synthesis reads `d.subbandSamples` as it does now, even with the option set. A byte of 0x0D has the copyright and original bits set as well, which is why I mask the four bits with 3 before comparing. Without the option, `deemphasisWanted` is false and no header byte can switch the correction on.

I decide per frame in `ReadFramePrologue` rather than once from the header given at set-up. Both layers' frame routines call the prologue before they synthesise, so the flag always belongs to the frame in hand, and a spliced stream is handled properly where the field changes. If the sync check fails, the function returns before it touches the flag. That is harmless, since both frame routines refuse the frame in that case.

The scaled values go into a separate buffer instead of back into `d.subbandSamples`. Scaling in place would be safe only if the dequantisers rewrite every value on every frame. They probably do, but a value left over from one frame would otherwise be attenuated again on the next, and I would rather not depend on that. The buffer has the same layout and size, so the channel offsets and the `maxBlocks` stride carry over unchanged. `ApplyDeemphasis` copies `d.channels` channels, which is enough for mixed and right-only output too, because those select channels through `synthesisInput` and the synthesis mode. The copy costs at most 2304 multiplications per frame, and only for frames that need it.

Two things stay outside this. The other defined emphasis value, 3, stands for CCITT J.17, whose curve changes steeply inside the lowest subband, so a single gain per band would fit it badly. Those frames keep their present output. Layer III has its own set-up and frame routines and probably drives the synthesis itself, so the comments limit the option to Layers I and II. How the Layer III set-up treats an extra option bit still has to be checked.

The gains and both flags are file-local, since nothing else needs them. `SetupDeemphasis` runs on every successful Layer I or II set-up, so a second stream opened without the option does not inherit the correction from the first, and `deemphasisActive` starts out false until a prologue has been read. The mu-law path passes its `channelHandling` on as `outputOptions`, so a caller there who sets 16 gets the same correction, which seems the right behaviour.

A test should decode one stream four ways: with and without the option, and with the emphasis field set to 0 and to 1. Three of those outputs must be identical byte for byte, and only the combination of option and flag may differ. A second test can place a steady value in a single subband and compare the output levels with the gains above, at full and half rate, to pin down the choice of rate. A third should change the emphasis field midway through a stream and check that the correction follows it. Streams with a CRC need care there, because altering the header without recomputing it leaves the CRC stale, although this decoder skips it.

@@ -3,11 +3,14 @@
  * InitDecoder builds the Layer II tables on first use and stores the layer's frame routine. For
  * Layer II it also fills the allocation rows, the subband limit and the channel count, then
  * FinishSubbandSetup sets the synthesis, entry offsets and info record. DecodeFrame passes each
- * frame to the stored routine, or refuses it when none is set.
+ * frame to the stored routine, or refuses it when none is set. With 16 set in the output options,
+ * Layer I and II frames whose header announces 50/15 microsecond emphasis are de-emphasised by
+ * scaling each subband just before the synthesis.
  */
 #include "tunemelt/decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tunemelt/layers.h"
@@ -17,6 +20,24 @@
 
 LayerInitRoutine layer3InitRoutine = nullptr;
 LayerFrameRoutine layer3FrameRoutine = nullptr;
+
+// A further bit of `outputOptions`, for Layers I and II: undo 50/15 microsecond emphasis in the
+// frames that announce it.
+constexpr int outputDeemphasis = 16;
+
+// Value of the header's two emphasis bits for 50/15 microsecond emphasis.
+constexpr int emphasis50And15 = 1;
+
+// Time constants of the de-emphasis curve: it falls from the first and levels out at the second.
+constexpr double deemphasisFallSeconds = 50e-6;
+constexpr double deemphasisLevelSeconds = 15e-6;
+
+// Whether the caller asked for de-emphasis, and whether the current frame needs it.
+static bool deemphasisWanted = false;
+static bool deemphasisActive = false;
+static float deemphasisGains[32];  // by subband
+// Scaled copy of the subband values, laid out like FrameDecoderState::subbandSamples.
+static float deemphasizedSamples[2 * 32 * maxBlocks];
 
 const int32_t decoderSampleRates[2][4] = {{22050, 24000, 16000, 1}, {44100, 48000, 32000, 1}};
 
@@ -29,6 +50,42 @@
     int64_t entry = (static_cast<int64_t>(frequencyLimit) * 64 + rate / 2) / rate;
     static const int caps[3] = {31, 15, 8};
     return static_cast<int>(std::min<int64_t>(entry, caps[reduction]));
+}
+
+// Magnitude of the 50/15 microsecond de-emphasis curve: 1 at 0 Hz, falling towards 0.3.
+static float DeemphasisGain(double frequency) {
+    const double pi = 3.14159265358979323846;
+    double fall = 2 * pi * frequency * deemphasisFallSeconds;
+    double level = 2 * pi * frequency * deemphasisLevelSeconds;
+    return static_cast<float>(std::sqrt((1 + level * level) / (1 + fall * fall)));
+}
+
+// Takes the stream's own rate: a reduced output rate leaves the subband frequencies unchanged.
+static void SetupDeemphasis(int rate, int outputOptions) {
+    deemphasisWanted = (outputOptions & outputDeemphasis) != 0;
+    // Each frame's header decides this again in ReadFramePrologue.
+    deemphasisActive = false;
+    if (!deemphasisWanted) return;
+    for (int subband = 0; subband < 32; subband++) {
+        // The gain at the subband's centre. For example, subband 7 at 44100 Hz is centred on
+        // 15 * 44100 / 128 = 5168 Hz and gets 0.583.
+        deemphasisGains[subband] = DeemphasisGain((2 * subband + 1) * rate / 128.0);
+    }
+}
+
+// Fills deemphasizedSamples from the first blockCount blocks of the stream's channels. The
+// decoded values stay as they are, so no value can be scaled twice.
+static void ApplyDeemphasis(int blockCount) {
+    const FrameDecoderState& d = frameDecoder;
+    for (int channel = 0; channel < d.channels; channel++) {
+        for (int subband = 0; subband < 32; subband++) {
+            int start = (32 * channel + subband) * maxBlocks;
+            float gain = deemphasisGains[subband];
+            for (int block = 0; block < blockCount; block++) {
+                deemphasizedSamples[start + block] = d.subbandSamples[start + block] * gain;
+            }
+        }
+    }
 }
 
 void FinishSubbandSetup(const MpegFrameHeader& header, int reduction, int outputOptions,
@@ -62,6 +119,7 @@
     d.info.bitsPerSample = eightBit ? 8 : 16;
     d.info.frameBytes = d.frameBytes;
     d.info.encoding = 0;
+    SetupDeemphasis(decoderSampleRates[header.id][header.samplingIndex], outputOptions);
     // Clears subband values left from an earlier stream before the synthesis is reset.
     std::memset(d.subbandSamples, 0, sizeof d.subbandSamples);
     ResetSynthesis();
@@ -119,8 +177,13 @@
 
 void SynthesizeSubbands(int blockCount, uint8_t* output) {
     FrameDecoderState& d = frameDecoder;
-    const float* channel0 = d.subbandSamples + 32 * maxBlocks * d.synthesisInput[0];
-    const float* channel1 = d.subbandSamples + 32 * maxBlocks * d.synthesisInput[1];
+    const float* samples = d.subbandSamples;
+    if (deemphasisActive) {
+        ApplyDeemphasis(blockCount);
+        samples = deemphasizedSamples;
+    }
+    const float* channel0 = samples + 32 * maxBlocks * d.synthesisInput[0];
+    const float* channel1 = samples + 32 * maxBlocks * d.synthesisInput[1];
     SynthesizeBlocks(d.synthesis, channel0, channel1, maxBlocks, blockCount, output);
 }
 
@@ -138,7 +201,9 @@
     int modeBits = ReadBits(bits, 4);
     // Mode and extension bits 0110 give jointStereoEntries[1][2] = 24.
     d.independentEntries = jointStereoEntries[modeBits >> 2][modeBits & 3];
-    ReadBits(bits, 4);
+    // The copyright and original bits, which are ignored, then the two emphasis bits.
+    int emphasis = ReadBits(bits, 4) & 3;
+    deemphasisActive = deemphasisWanted && emphasis == emphasis50And15;
     // A protection bit of 0 means a 16-bit CRC follows, which is skipped.
     if (protection == 0) SkipBits(bits, 16);
     return true;
